The command decoder decides how long a command is in the middle of executing it. Each command with operands checks for its bytes and then reports its size separately, so the two numbers can drift apart. Which commands a chip accepts is likewise settled in three different spots that each answer a bad command. Restructure this so that a command's acceptance and its length are each settled in one place before it takes effect, leaving execution to do only the work. Answers, pin activity, stalls and the handling of commands split across writes must stay exactly as they are today.

Step mixes three questions: whether the chip accepts the opcode, whether the command is whole, and what the command does. The local variable used starts at 1, the lambda need compares have with a number, and the commands with operands call need near their start and assign used near their end. A reader who wants the length of one command has to read its execution code to find it.

The weak point is that the same number is written twice. The divisor command 0x86 has need(3) before it reads in[1] and in[2], and used = 3 after it. If someone adds a command and forgets the second number, used stays 1, and the operand bytes are probably then decoded as opcodes by the loop that calls Step. If someone forgets the first number, the command reads operands that have not arrived. Nothing ties the two numbers together.

Acceptance is spread out in a similar way. The FT2232D is handled first through IsHighSpeedOnly, opcode 0x9E has its own test for Chip::Ft232H inside the switch, and the default case catches the rest. These are three calls to Bad for one idea. The 0x9E case also has to place its chip test before need(3), because a chip that does not know the command must answer it after a single byte.

I want two questions answered ahead of execution. Knows takes the chip and the opcode and says whether the command exists there. CommandLength takes the bytes at hand and says how many the command occupies. Step then has one call to Bad and one comparison of have against length, and it returns that same length at the end. The number that guards the operand reads is therefore the number of bytes consumed.

Knows follows the opcode ranges. Below 0x80 only the shifts that IsShift accepts are commands. From 0x80 to 0x89 every chip has them, which matches the present switch, since IsHighSpeedOnly begins at 0x8A. Above that a chip that is not high-speed knows nothing, 0x9E belongs to the FT232H, and the remaining ranges are the ones IsHighSpeedOnly lists today. An opcode such as 0x90 falls outside all of them and stays a bad command on each chip.

One command has a length that depends on its own operands. A byte-mode shift that writes is 3 bytes of header plus the data, and the count sits in the second and third bytes. With fewer than 3 bytes at hand the count cannot be read. CommandLength returns 3 in that situation, which is enough for Step to see that the command is incomplete, and it gives the full length once the header is there. I prefer this to a special value for "unknown", because Step then needs only one comparison.

Take the bytes 0x19, 0x02, 0x00, 0xAA, 0xBB, a write of three data bytes of which two have arrived. Today need(3) passes, bytes becomes 3, length becomes 6, and need(6) fails with have at 5, so Step returns 0 before any clock runs. Under the new code CommandLength gives 3 + 3 = 6, have is 5, and Step returns 0 at the common check. When the sixth byte is present, both shift 24 bits and return 6.

Take 0x9E followed by two operand bytes. On an FT2232H the present case calls Bad and leaves used at 1, so the host gets 0xFA and 0x9E and the operands are left to be decoded on their own. Knows is false there, so the new code also calls Bad and returns 1. On an FT232H both versions wait for 3 bytes, consume them and answer nothing. The FT2232D gives the same bad-command answer, today through IsHighSpeedOnly and afterwards through the IsHighSpeed test in Knows.

The order relative to the adaptive clocking check matters. That check sets stalled_ as soon as the opcode is one that clocks TCK, even when the operands are still missing. If I put the length check first, a lone 0x19 under adaptive clocking would look like an incomplete command instead of a stall, and Stalled() would report something different until the rest came. So acceptance and length are settled after that block, which stays where it is.

The operand counts deserve a single spelling too. The expression in[1] + 256u * in[2] + 1 appears in the byte-mode shift, in 0x8F and in 0x9C/0x9D, and (in[1] & 7u) + 1 appears in both short shifts and in 0x8E. CommandLength needs the long count as well, which would be one more copy. I name them LongCount and ShortCount. The largest long count is 65536, and multiplied by 8 it fits easily in the types that Shift and ClockOnly take.

Once the bookkeeping is gone, 0x80 and 0x82 no longer gain anything from sharing a case. They share it today for the operand check and the length, and then branch on op again to pick the pins. I give each its own case. Only the low byte calls DrivePins, as now, because the high byte does not carry the JTAG pins. The TMS shift also loses its local copy of in[2], since Shift can read the byte through the pointer just as the bit-mode shift already does.

I considered a table indexed by opcode with a length and a chip mask per entry. It would have to encode the shift opcodes, which IsShift already describes by their bits, and it would still need an exception for the data-carrying shift. Two small functions beside IsShift and ClocksTck fit the existing style better. They can also live in the anonymous namespace, so the class keeps its declared members and Step keeps its signature.

The default case of the switch becomes an empty break, because an opcode that Knows rejects has already been answered. The remaining risk is a future command added to Knows but not to the switch, which would then be consumed without effect. I accept that and say in the comment that unknown opcodes were answered above. CommandLength likewise treats anything it does not list as one byte, which is right for commands without operands.

Tests should pin the points where the order counts. One is a written byte-mode shift delivered one byte at a time, which must clock nothing until its last data byte. Another is 0x9E on each chip, with the answer 0xFA 0x9E everywhere but on the FT232H. A third is 0x96 followed by a lone shift opcode, which must stall at once. A run over all opcodes per chip, comparing bad-command answers, would guard Knows well. The engine tests already go through commands per chip, so existing coverage probably catches part of this.

@@ -44,10 +44,51 @@
            op == 0x9D;
 }
 
-// The commands of the high-speed chips; the FT2232D answers them as bad commands.
-bool IsHighSpeedOnly(std::uint8_t op) {
-    return (op >= 0x8A && op <= 0x8F) || (op >= 0x94 && op <= 0x97) || op == 0x9C || op == 0x9D ||
-           op == 0x9E;
+// Whether the chip has the command; it answers any other opcode as a bad command.
+bool Knows(Chip chip, std::uint8_t op) {
+    if (op < 0x80) return IsShift(op);
+    if (op <= 0x89) return true;
+    // The rest came with the high-speed chips, drive-zero-only pins with the FT232H alone.
+    if (!IsHighSpeed(chip)) return false;
+    if (op == 0x9E) return chip == Chip::Ft232H;
+    return (op >= 0x8A && op <= 0x8F) || (op >= 0x94 && op <= 0x97) || op == 0x9C || op == 0x9D;
+}
+
+// The count of a bit-mode command, 1..8: the low three bits of its operand, plus one.
+std::size_t ShortCount(const std::uint8_t* in) {
+    return (in[1] & 7u) + 1;
+}
+
+// The count of a byte-mode command, 1..65536: two operand bytes, low byte first, plus one.
+std::size_t LongCount(const std::uint8_t* in) {
+    return in[1] + 256u * in[2] + 1;
+}
+
+// The length in bytes, opcode included, of the known command at in. A shift that carries
+// data bytes tells its length only in its header: until those three bytes are there, the
+// header's length stands for it.
+std::size_t CommandLength(const std::uint8_t* in, std::size_t have) {
+    const std::uint8_t op = in[0];
+    if (IsShift(op)) {
+        if (op & kDoTms) return 3;
+        if (op & kBitMode) return (op & kDoWrite) ? 3 : 2;
+        if (!(op & kDoWrite) || have < 3) return 3;
+        return 3 + LongCount(in);
+    }
+    switch (op) {
+        case 0x80:  // value, direction
+        case 0x82:
+        case 0x86:  // divisor
+        case 0x8F:  // long count
+        case 0x9C:
+        case 0x9D:
+        case 0x9E:  // low and high byte pin masks
+            return 3;
+        case 0x8E:  // short count
+            return 2;
+        default:  // no operands
+            return 1;
+    }
 }
 
 }  // namespace
@@ -134,8 +175,6 @@
 std::size_t Engine::Step(const std::uint8_t* in, std::size_t have) {
     if (stalled_) return 0;
     const std::uint8_t op = in[0];
-    std::size_t used = 1;
-    auto need = [&](std::size_t n) { return have >= n; };
 
     if (adaptive_ && ClocksTck(op)) {
         // Each TCK edge waits for the target's return clock on GPIOL3, which this board
@@ -143,41 +182,32 @@
         stalled_ = true;
         return 0;
     }
-    if (chip_ == Chip::Ft2232D && IsHighSpeedOnly(op)) {
+    if (!Knows(chip_, op)) {
         Bad(op);
-    } else if (IsShift(op)) {
+        return 1;
+    }
+    const std::size_t length = CommandLength(in, have);
+    if (have < length) return 0;
+
+    // The command is whole: from here on it only takes effect.
+    if (IsShift(op)) {
         if (op & kDoTms) {
-            if (!need(3)) return 0;
-            const std::uint8_t data = in[2];
-            Shift(op, (in[1] & 7u) + 1, &data, true, (data & 0x80) != 0);
-            used = 3;
+            Shift(op, ShortCount(in), in + 2, true, (in[2] & 0x80) != 0);
         } else if (op & kBitMode) {
-            const std::size_t length = (op & kDoWrite) ? 3 : 2;
-            if (!need(length)) return 0;
-            Shift(op, (in[1] & 7u) + 1, (op & kDoWrite) ? in + 2 : nullptr, false, false);
-            used = length;
+            Shift(op, ShortCount(in), (op & kDoWrite) ? in + 2 : nullptr, false, false);
         } else {
-            if (!need(3)) return 0;
-            const std::size_t bytes = in[1] + 256u * in[2] + 1;
-            const std::size_t length = 3 + ((op & kDoWrite) ? bytes : 0);
-            if (!need(length)) return 0;
-            Shift(op, bytes * 8, (op & kDoWrite) ? in + 3 : nullptr, false, false);
-            used = length;
+            Shift(op, LongCount(in) * 8, (op & kDoWrite) ? in + 3 : nullptr, false, false);
         }
     } else {
         switch (op) {
             case 0x80:  // set data bits, low byte: value, direction
+                lowValue_ = in[1];
+                lowDirection_ = in[2];
+                DrivePins();
+                break;
             case 0x82:  // high byte
-                if (!need(3)) return 0;
-                if (op == 0x80) {
-                    lowValue_ = in[1];
-                    lowDirection_ = in[2];
-                    DrivePins();
-                } else {
-                    highValue_ = in[1];
-                    highDirection_ = in[2];
-                }
-                used = 3;
+                highValue_ = in[1];
+                highDirection_ = in[2];
                 break;
             case 0x81: {  // read the low byte's pins
                 std::uint8_t pins = 0;
@@ -207,9 +237,7 @@
                 loopback_ = false;
                 break;
             case 0x86:
-                if (!need(3)) return 0;
                 divisor_ = static_cast<std::uint16_t>(in[1] | (in[2] << 8));
-                used = 3;
                 break;
             case 0x87:  // Send Immediate
                 if (answer_.empty()) {
@@ -238,14 +266,10 @@
                 threePhase_ = false;
                 break;
             case 0x8E:  // clock 1..8 cycles, no data
-                if (!need(2)) return 0;
-                ClockOnly((in[1] & 7u) + 1);
-                used = 2;
+                ClockOnly(ShortCount(in));
                 break;
             case 0x8F:  // clock (n + 1) x 8 cycles, no data
-                if (!need(3)) return 0;
-                ClockOnly((in[1] + 256u * in[2] + 1) * 8u);
-                used = 3;
+                ClockOnly(LongCount(in) * 8);
                 break;
             case 0x94:  // clock until GPIOL1 is high
             case 0x95:  // low
@@ -262,24 +286,15 @@
                 break;
             case 0x9C:  // clock (n + 1) x 8 cycles or until GPIOL1 is high
             case 0x9D:  // low
-                if (!need(3)) return 0;
-                if (Gpiol1() != (op == 0x9C)) ClockOnly((in[1] + 256u * in[2] + 1) * 8u);
-                used = 3;
-                break;
-            case 0x9E:  // drive-zero-only pins (open drain), FT232H only
-                if (chip_ != Chip::Ft232H) {
-                    Bad(op);
-                    break;
-                }
-                if (!need(3)) return 0;
-                used = 3;
-                break;
-            default:
-                Bad(op);
-                break;
-        }
-    }
-    return used;
+                if (Gpiol1() != (op == 0x9C)) ClockOnly(LongCount(in) * 8);
+                break;
+            case 0x9E:  // drive-zero-only pins (open drain): accepted, without effect here
+                break;
+            default:  // unknown opcodes were answered above
+                break;
+        }
+    }
+    return length;
 }
 
 // Shifts bits out on TDI (or TMS) and in from TDO. Byte mode: out holds bits / 8 bytes;
